The two code pictures, the Python session and the C++ listing, have fixed heights that do not depend on how many lines they show. With a few more lines, the terminal text runs off the bottom of its picture and the listing disappears under the status bar. The truth still contains those lines, so the engine would be marked down for text that no reader could see. Make each window's height follow its number of lines, with the status bar always below the listing. The two pictures and their truths must come out exactly as they do today.

Both scenes combine a list of lines with a window whose size is written as plain numbers. PythonSession opens a scene of 820 by 410 pixels and puts line `i` on baseline 60 + 21 * i. CppListing opens one of 900 by 400, uses 26 + 22 * i, and then paints a status bar at y 374, 26 pixels high. Nothing connects the number of entries in `lines` to those heights. They agree only because someone worked them out for sixteen and fourteen lines.

This matters because of how the truth is built. Row draws its cells and also adds them to the truth, and TruthLine adds whatever it is given; neither depends on whether the text lands inside the picture. A line that falls outside, or that is painted over later, is therefore still expected from the engine. The result would look like a recognition error although the fault lies in the scene. The reading set promises one truth line per visual row, and a clipped row breaks that promise silently.

The terminal has little room left. A seventeenth line would sit on baseline 396, 14 pixels above the bottom edge, so it still fits. An eighteenth would sit on 60 + 21 * 17 = 417, which is below the 410-pixel picture, so nearly all of it is cut off while the truth still has it. In the editor the seventeenth line would have baseline 26 + 22 * 16 = 378. The status bar starts at 374 and is drawn after the listing, so it would paint over most of that line. This second case is harder to notice, because the picture still looks complete.

The cause is that the position rule and the window size are separate literals, so I want one place that knows both. A small struct, `LineGrid`, holds the first baseline, the step and the number of lines. Its `Baseline(i)` gives the position of one line, and `Next()` gives the baseline that one more line would have. Each scene builds its grid from `std::size(lines)`, derives the height from `Next()`, and draws its text with `Baseline(i)`. The step that places the text is then also the step that sizes the window.

The free space has to be chosen so that today's pictures do not move. For sixteen terminal lines `Next()` is 60 + 21 * 16 = 396, and 14 more pixels give the present 410. For fourteen listing lines `Next()` is 26 + 22 * 14 = 334. Another 40 pixels put the top of the bar at 374, and the bar's own 26 pixels bring the height to 400. The bar's text keeps its baseline at 374 + 18 = 392. The gutter behind the line numbers takes the computed height too, since a gutter fixed at 400 would stop short in a taller window.

With the longer examples the new rule gives sensible windows. Eighteen terminal lines make `Next()` 438 and the height 452, so the last baseline, 417, stays 35 pixels above the bottom edge, the same margin as today. Seventeen listing lines make `Next()` 400, which puts the bar at 440 and the height at 466. The last baseline, 378, is then 62 pixels above the bar, again the distance that the fourteenth line has now. A shorter listing shrinks its window by the same rule.

Scene also has SetHeight, meant for pictures whose length is known only after their paragraphs are placed, and I considered calling it after the loops. It does not suit these scenes. The line count is known before anything is drawn, and the editor needs its height early, because the gutter is painted first so that the numbers appear on top of it. Computing the height up front lets me pass it to the constructor and keep the drawing order as it is.

I also considered turning the terminal and the editor into two general window functions that take their text as arguments. That would separate content from drawing further, but each window has a single user today, and it would mean moving every drawing call for no visible gain. The shared part is really just the arithmetic of the baselines, so that is all I share. Fonts, colours, cells and the way a line number joins its code in the truth stay where they are.

On types, `Baseline` returns an int and converts the index before multiplying, so the height reaches the constructor, which takes int, without a narrowing conversion from size_t. Row, Label and Rect take doubles, and whole numbers of this size convert exactly, so they receive the same values as before. Measuring from `Next()` instead of from the last line also avoids subtracting one from an unsigned count. The comments that quote 410 pixels and the bar's range as fixed facts must change too, so that they present those figures as results for the current number of lines.

To check this, I would compare the SVG files and the truths of both scenes before and after, and expect them to be identical. As a temporary experiment I would then add two lines to the session and three to the listing, render both, and confirm that the last line is readable in each and that the bar sits below the code. I would not keep such longer listings in the set, because changing its pictures would probably shift whatever accuracy figures are measured on them, and that is a separate decision.

@@ -1,6 +1,7 @@
 // The reading set's code: a Python session in a dark terminal and a C++ listing with
 // line numbers in a light editor, whose marks (`__init__`, `>>>`, `...`, `::`, `||`,
-// `->`) must survive.
+// `->`) must survive. Each window is as high as its lines need, so that a longer listing
+// neither runs off the bottom of its picture nor disappears under the status bar.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 
 namespace sorvanel::reading_test {
 namespace {
+
+// The baselines of a listing's `count` lines: the first at `first`, each further one `step`
+// pixels lower. A window takes its height from the same grid that places its text: the truth
+// holds every line that is drawn, so the picture has to have room for it.
+struct LineGrid {
+  int first = 0;
+  int step = 0;
+  size_t count = 0;
+
+  int Baseline(size_t i) const { return first + step * static_cast<int>(i); }
+  // The baseline that one more line would have. The free space below a listing is measured
+  // from here.
+  int Next() const { return Baseline(count); }
+};
 
 Scene PythonSession(const std::filesystem::path& dir) {
   const char* const lines[] = {
@@ -27,16 +42,19 @@
       ">>> {k: v for k, v in {'a': 1, 'b': 2}.items() if v >= 2}",
       "{'b': 2}",
       ">>> exit()"};
-  // A dark terminal 820 by 410 pixels. The 36-pixel title bar is drawn before the text rows, so
-  // the text paints over it.
-  Scene s(dir, "code_python", 820, 410, "#171421");
+  const LineGrid grid{60, 21, std::size(lines)};
+  // A dark terminal 820 pixels wide. Its height follows the session: sixteen lines make
+  // 60 + 21 × 16 + 14 = 410 pixels.
+  const int height = grid.Next() + 14;
+  Scene s(dir, "code_python", 820, height, "#171421");
+  // The 36-pixel title bar is drawn before the text rows, so the text paints over it.
   s.Rect(0, 0, 820, 36, "#2b2b2b");
   // The title is centred at x 410, half the width, and becomes the truth's first line.
   s.Row(24, Font{"Cantarell", 14, 700}, {{410, "anna@debian: ~/src", Anchor::kMiddle}}, "#dddddd");
   for (size_t i = 0; i < std::size(lines); ++i) {
-    // Each terminal line is its own Row, and so its own truth line. Baselines step 21 pixels from
-    // 60, so the sixteenth line sits at 60 + 21 × 15 = 375, inside the 410-pixel picture.
-    s.Row(60 + 21 * i, Font{"DejaVu Sans Mono", 14}, {{12, lines[i]}}, "#d0cfcc");
+    // Each terminal line is its own Row, and so its own truth line. The last baseline is always
+    // 21 + 14 = 35 pixels above the bottom edge.
+    s.Row(grid.Baseline(i), Font{"DejaVu Sans Mono", 14}, {{12, lines[i]}}, "#d0cfcc");
   }
   return s;
 }
@@ -57,11 +75,18 @@
       "}",
       "",
       "bool Empty(const Node* node) { return node == nullptr || node->size == 0; }"};
-  Scene s(dir, "code_cpp", 900, 400);
-  s.Rect(0, 0, 48, 400, "#f3f3f3");
+  const LineGrid grid{26, 22, std::size(lines)};
+  // The status bar lies below the listing and ends the window: fourteen lines put its top at
+  // 26 + 22 × 14 + 40 = 374 and make the window 400 pixels high.
+  const int barTop = grid.Next() + 40;
+  const int barHeight = 26;
+  const int height = barTop + barHeight;
+  Scene s(dir, "code_cpp", 900, height);
+  // The gutter behind the line numbers, over the whole height.
+  s.Rect(0, 0, 48, height, "#f3f3f3");
   const Font mono{"Liberation Mono", 14};
   for (size_t i = 0; i < std::size(lines); ++i) {
-    const double baseline = 26 + 22 * i;
+    const double baseline = grid.Baseline(i);
     const std::string number = std::to_string(i + 1);
     // The number and the code are two Labels in different colours, so TruthLine below adds them as
     // one line. An empty source line gives the number alone; any other gives the number, two
@@ -73,10 +98,10 @@
     s.Label(60, baseline, mono, lines[i], Anchor::kStart, comment ? "#3a7d44" : "#1f1f1f");
     s.TruthLine(*lines[i] == '\0' ? number : number + "  " + lines[i]);
   }
-  // A status bar over the bottom 26 pixels, from 374 to 400. Its row's baseline at 392 falls
-  // inside it, and its six cells become one truth line.
-  s.Rect(0, 374, 900, 26, "#007acc");
-  s.Row(392, Font{"DejaVu Sans", 12},
+  // The status bar. Its row's baseline, 18 pixels below the bar's top, falls inside it, and its
+  // six cells become one truth line.
+  s.Rect(0, barTop, 900, barHeight, "#007acc");
+  s.Row(barTop + 18, Font{"DejaVu Sans", 12},
         {{10, "I:261"},
          {60, "W:3"},
          {105, "E:0"},
